At 16 pixels, the settings, bin, warning and file-warning icons lose their inner detail. The space between strokes falls below a pixel: the cog's two rings blur together, the bin's handle fills in, and the exclamation mark's bar and dot nearly merge.

Give these four icons a simpler drawing when they cover fewer than 18 screen pixels a side, so they stay readable in menus and on buttons. Judge this by real pixels: a 16-pixel icon on a double-density screen should keep its full detail. From 18 pixels up, and for the other icons at any size, nothing should look different.

Every icon has one path on the 24-unit grid, and `paintLineIcon` draws that path at any size through `p.drawPath(shape(icon))`. One drawing has to serve a 48-pixel picture and a 16-pixel menu entry alike. The menus ask for the settings and bin icons at 16 pixels, so the small end is ordinary use.

The cause is simple arithmetic. At 16 pixels a grid unit is two thirds of a pixel, and the pen is 1.8 units wide so that the line does not get too thin. Two strokes therefore need 3.3 units between their centre lines to leave one whole pixel clear between them. Below that distance, antialiasing tints the pixels between the strokes and the shape turns into a grey patch.

The cog shows this well. `shape` draws a hub of radius 3 and a ring of radius 6, so the two centre lines are 3 units apart. With the 1.8-unit pen, 1.2 units remain clear, which is 0.8 of a pixel at 16 pixels. With only the ring and the teeth, the open middle is 10.2 units across, or 6.8 pixels, and the icon still reads as a cog.

The bin is worse. Its handle is a box from y 4 down to the lid at y 6.5, so 2.5 units separate the two horizontal strokes. After the pen, 0.7 of a unit is left, which is under half a pixel. For the small drawing I replace the handle with a short bar at y 5. Its lower edge reaches 5.9 at 16 pixels while the lid's upper edge is at 5.6, so the two overlap on purpose and form a solid bump. The two ribs at x 10 and x 14 become one rib at x 12.

In the warning triangle, the bar of the mark ends at y 14 and the dot starts at y 16.8. That leaves 1.0 unit clear, about 0.67 of a pixel. The small drawing runs the bar from 10.5 to 12.6 and starts the dot at 16, which leaves 1.6 units, or about 1.07 pixels. I start the bar lower as well, because the triangle's sides close in towards the top: at y 9.5 only about 0.8 of a pixel is clear on each side, while at y 10.5 it is about 1.13.

On the file icon, the folded corner is a small closed triangle with legs of 5 units. Its inner opening is only about three quarters of a pixel wide at 16 pixels, so it fills in. The small drawing leaves the fold out, but the cut corner of the outline stays and still suggests a sheet of paper. That also frees height for the mark: its bar runs from 9 to 13 and its dot starts at 16.8, which leaves 2 units, or 1.33 pixels, between them.

The obvious alternative is a thinner pen at small sizes. It would open the gaps, but it would also make the strokes paler, and the four icons would look lighter than the ones beside them. Moving strokes onto whole pixels would sharpen straight lines, but it cannot make room where the geometry has none. Leaving detail out addresses the actual shortage, so I give each of the four icons a second drawing.

I put these drawings in a separate function, `smallShape`, instead of adding a size flag to `shape` with a branch in several cases. Its default case hands every other icon to `shape`, so those keep their present path at any size. The outlines common to both drawings become `fileOutline`, `warningTriangle`, `binOutline` and `cog`, in the way `folder` already serves the folder icons. A later correction to an outline then reaches both drawings.

The choice between the drawings has to go by device pixels and not by the units of the box. The box's `side` is in the painter's logical units, so I multiply it by `devicePixelRatioF()` of the device being painted on. A 16-unit box on a normal screen gives 16, which is below 18, and gets the small drawing. The same box on a double-density screen gives 32 and keeps the full one, where the space between the cog's rings is already 1.6 pixels.

The limit of 18 follows from the pen. That is the size from which the pen no longer has to be widened in grid units, so the strokes take up extra room on the grid only below it. At exactly 18 pixels the comparison is false and the full drawing is used. There the cog's rings have 1.4 units at three quarters of a pixel each between them, which is just over one pixel.

`lineIconImage` needs no change in what it executes. It builds one pixmap per ratio and sets that ratio on the pixmap before painting, so `paintLineIcon` reads the right value for each. For a 16-pixel icon, the pixmap at ratio 1 gets the small drawing and the one at ratio 2 gets the full one. Because the two can now differ in detail, the comment there should say so. Which pixmap ends up on a screen with a fractional ratio is decided by `QIcon`, as before.

The full drawings must not move. The helpers hold the same coordinates as the present cases, and the bin's handle keeps its four calls. Two things change order inside a path: the bin's body now comes before its handle, and the cog's hub comes after the teeth and the ring. Each icon is stroked by a single `drawPath` call, so the order of the subpaths does not affect the result.

The device ratio does not include a scale that a caller has set on the painter itself. Callers probably pass plain rectangles in widget coordinates, so I leave that out and keep the rule easy to state. At sizes below 16 the small drawings are still tight, but they are better than today: at 12 pixels the pen is 2.4 units wide, and the space between the warning's bar and dot grows from 0.2 to 0.5 of a pixel.

A test can paint the settings icon in an opaque colour onto a transparent 16 by 16 pixmap and look at pixel (8, 6). The hub's rim tints it in the full drawing, and it has to stay transparent in the small one, since the ring's inner edge is 3.4 pixels from the centre. On a 32 by 32 pixmap with a ratio of 2, pixel (16, 12) lies on the rim and has to be tinted. Two more cases are worth pinning: an 18-pixel box at ratio 1 still shows the hub, and an icon without a small drawing, such as the plus, comes out the same as before at 16 pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws the line icons from paths on a grid of 24 by 24 units, with y running down. shape() gives
- * the path, and paintLineIcon() scales it into a box and strokes or fills it. lineIconImage()
+ * the full drawing, and smallShape() one with less detail for icons of few pixels. paintLineIcon()
+ * picks one, scales it into a box and strokes or fills it. lineIconImage()
  * keeps the results as icons for buttons and lists, while LineIconView paints straight onto
  * itself. The icon cache has no lock and pixmaps belong to the GUI thread, so call from there.
  */
@@ -46,6 +47,55 @@
     path.lineTo(centre + QPointF(-r, r));
 }
 
+// The outlines below are shared by the full and the small drawing of an icon.
+
+// A sheet of paper with its upper right corner cut off.
+QPainterPath fileOutline() {
+    QPainterPath f;
+    f.moveTo(6, 3);
+    f.lineTo(14, 3);
+    f.lineTo(19, 8);
+    f.lineTo(19, 21);
+    f.lineTo(6, 21);
+    f.closeSubpath();
+    return f;
+}
+
+QPainterPath warningTriangle() {
+    QPainterPath t;
+    t.moveTo(12, 3.5);
+    t.lineTo(21.5, 20);
+    t.lineTo(2.5, 20);
+    t.closeSubpath();
+    return t;
+}
+
+// The lid and the body, without handle or ribs.
+QPainterPath binOutline() {
+    QPainterPath b;
+    b.moveTo(4, 6.5);
+    b.lineTo(20, 6.5);
+    b.moveTo(6, 6.5);
+    b.lineTo(7, 20);
+    b.lineTo(17, 20);
+    b.lineTo(18, 6.5);
+    return b;
+}
+
+// A ring with teeth, open in the middle.
+QPainterPath cog() {
+    QPainterPath c;
+    // Eight teeth, 45 degrees apart, from radius 6 to 9. For i = 2 the tooth runs from (12, 18) to
+    // (12, 21), at the bottom because y points down.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        c.moveTo(12 + 6 * std::cos(a), 12 + 6 * std::sin(a));
+        c.lineTo(12 + 9 * std::cos(a), 12 + 9 * std::sin(a));
+    }
+    c.addEllipse(QPointF(12, 12), 6, 6);
+    return c;
+}
+
 QPainterPath shape(LineIcon icon) {
     QPainterPath p;
     switch (icon) {
@@ -97,12 +147,7 @@
         p.lineTo(21, 21);
         break;
     case LineIcon::FileWarning:
-        p.moveTo(6, 3);
-        p.lineTo(14, 3);
-        p.lineTo(19, 8);
-        p.lineTo(19, 21);
-        p.lineTo(6, 21);
-        p.closeSubpath();
+        p = fileOutline();
         p.moveTo(14, 3);
         p.lineTo(14, 8);
         p.lineTo(19, 8);
@@ -113,10 +158,7 @@
         p.lineTo(12.5, 18);
         break;
     case LineIcon::Warning:
-        p.moveTo(12, 3.5);
-        p.lineTo(21.5, 20);
-        p.lineTo(2.5, 20);
-        p.closeSubpath();
+        p = warningTriangle();
         p.moveTo(12, 9.5);
         p.lineTo(12, 14);
         p.moveTo(12, 16.8);
@@ -126,16 +168,11 @@
         crossAt(p, QPointF(12, 12), 6);
         break;
     case LineIcon::Bin:
-        p.moveTo(4, 6.5);
-        p.lineTo(20, 6.5);
+        p = binOutline();
         p.moveTo(9, 6.5);
         p.lineTo(9, 4);
         p.lineTo(15, 4);
         p.lineTo(15, 6.5);
-        p.moveTo(6, 6.5);
-        p.lineTo(7, 20);
-        p.lineTo(17, 20);
-        p.lineTo(18, 6.5);
         p.moveTo(10, 10);
         p.lineTo(10, 16.5);
         p.moveTo(14, 10);
@@ -187,15 +224,8 @@
         p.lineTo(12.3, 7.5);
         break;
     case LineIcon::Settings:
+        p = cog();
         p.addEllipse(QPointF(12, 12), 3, 3);
-        // Eight teeth, 45 degrees apart, from radius 6 to 9. For i = 2 the tooth runs from (12,
-        // 18) to (12, 21), at the bottom because y points down.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            p.moveTo(12 + 6 * std::cos(a), 12 + 6 * std::sin(a));
-            p.lineTo(12 + 9 * std::cos(a), 12 + 9 * std::sin(a));
-        }
-        p.addEllipse(QPointF(12, 12), 6, 6);
         break;
     case LineIcon::Play:
         p.moveTo(8, 5);
@@ -206,6 +236,51 @@
     case LineIcon::Pause:
         p.addRect(QRectF(7, 5, 3, 14));
         p.addRect(QRectF(14, 5, 3, 14));
+        break;
+    }
+    return p;
+}
+
+// Icons with fewer device pixels a side than this get the small drawing. It is also the size from
+// which the pen need not be widened in grid units.
+constexpr qreal kFullDetailPixels = 18.0;
+
+// The drawing for few pixels. At 16 pixels a unit is 2/3 of a pixel and the pen takes 1.8 units,
+// so two strokes need 3.3 units between their centre lines to leave one pixel clear.
+QPainterPath smallShape(LineIcon icon) {
+    QPainterPath p;
+    switch (icon) {
+    case LineIcon::FileWarning:
+        // Without the folded corner the mark can use the height of the sheet.
+        p = fileOutline();
+        p.moveTo(12.5, 9);
+        p.lineTo(12.5, 13);
+        p.moveTo(12.5, 16.8);
+        p.lineTo(12.5, 17.2);
+        break;
+    case LineIcon::Warning:
+        // A shorter bar, clear of the sloping sides above and of the dot below.
+        p = warningTriangle();
+        p.moveTo(12, 10.5);
+        p.lineTo(12, 12.6);
+        p.moveTo(12, 16);
+        p.lineTo(12, 16.4);
+        break;
+    case LineIcon::Bin:
+        p = binOutline();
+        // Close enough to the lid for the strokes to overlap: a solid bump, not a filled-in box.
+        p.moveTo(10, 5);
+        p.lineTo(14, 5);
+        p.moveTo(12, 10.5);
+        p.lineTo(12, 16);
+        break;
+    case LineIcon::Settings:
+        // No hub: its rim would be less than a pixel from the ring.
+        p = cog();
+        break;
+    default:
+        // The other icons have one drawing for all sizes.
+        p = shape(icon);
         break;
     }
     return p;
@@ -234,7 +309,10 @@
         pen.setWidthF(1.5);
     p.setPen(pen);
     p.setBrush(solid ? QBrush(color) : QBrush(Qt::NoBrush));
-    p.drawPath(shape(icon));
+    // The box is in logical units, but the room for detail depends on device pixels: 16 units are
+    // 32 pixels on a double-density screen, enough for the full drawing.
+    const qreal pixels = side * p.device()->devicePixelRatioF();
+    p.drawPath(pixels < kFullDetailPixels ? smallShape(icon) : shape(icon));
     p.restore();
 }
 
@@ -254,7 +332,7 @@
     for (const qreal ratio : {1.0, 2.0}) {
         // For 16 pixels this makes pixmaps of 16 and 32 pixels a side. With the ratio set, the
         // painter still counts 0 to 16 on both, so one drawing call serves normal and high-density
-        // screens.
+        // screens. The two can differ in detail, as paintLineIcon() goes by the device pixels.
         QPixmap pm(QSize(px, px) * ratio);
         pm.setDevicePixelRatio(ratio);
         // A new pixmap's content is undefined until it is filled.
